The history tests look at the combo box mostly through the dialog that did the saving. Add coverage for what a later dialog loads from the settings file, for a second section kept apart from URL_History, and for an address added where a number is missing. Also cover a limit smaller than the default, including that the remaining addresses keep their extra data when the oldest is dropped. The existing checks after the seventeenth address and after a repeat with new data should cover the whole stored list, since a misplaced neighbour goes unnoticed today. The combo box itself must not change.

The combo box exists to carry addresses from one dialog to the next through the settings file. The helper next to my first group of changes, Items, takes a CHistoryCombo that the test already holds, so it answers what that one control shows. A history that looks right in the control that wrote it can still be wrong for the control that reads it next, and that second reading is what a user sees.

Two of the existing checks are also narrower than they look. After seventeen additions the test asserts that sixteen values are stored and then compares stored.front() with site1 and stored.back() with site16. After the repeat with new data it reads only Stored()[1]. Both leave the neighbours of the checked values unexamined.

An example shows the first weakness. Suppose that dropping the oldest address left site2 and site3 exchanged under numbers 1 and 2. The size is still 16, the front is still site1 and the back is still site16, so the present lines pass. With a loop that compares number n with site n + 1 for n from 0 to 15, the same fault fails at n = 1, where site2 is expected and site3 is found.

The repeat check has the same shape. If AddToHistory wrote "new data" to both items, Stored()[1] would still be the expected text and the present line would pass. Comparing the complete vector catches it, because the first element has to remain the Old address with nothing after the bar. Comparing the vector also fixes its length, so an extra value appended by mistake is noticed too. In both places the new comparison includes everything that the old one asserted, so no check is lost.

For the second reading I want one helper, Reloaded, which creates its own CAddressDlg, loads the given section and returns the texts. The dialog is a local variable, so it goes when the helper returns. I prefer this to calling LoadHistory a second time on the control that saved. Whether LoadHistory first empties a list that is already filled is something I would have to check, and a test that depended on it would mix two questions. A new dialog starts with an empty list, which is also the situation of a real user.

Reloaded returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It records ADD_FAILURE and returns an empty vector instead. The comparison in the calling test then probably fails as well, but the first message states the true cause. The tests that save before calling it put their own dialog in an inner block, so the saving dialog is destroyed before the reading one exists. That keeps the test about the file and not about two controls alive at once.

The second section needs a change in SetUp. Today SetUp removes only URL_History, and the comment there explains that the file outlives a test. A test that writes to Image_History would therefore find its own values on a second run against the same file. I remove both sections and sync afterwards. Settings syncs before it returns the object, so the second removal would otherwise remain in memory until the next access, while a test may let the combo box read the file straight away.

The section test stores one address with data in URL_History and then loads Image_History in a dialog. The count has to be 0, and two additions have to return 0 and 1. Afterwards the stored URL_History list is still the single value with "one" after its bar, and a new dialog on each section finds only that section's addresses. I read Image_History back through Reloaded and not through QSettings keys, because Stored is written for URL_History and the names of the numbered values in another section are a detail this test does not need.

The missing number deserves a test because its result is easy to misjudge. With first.html under 0 and third.html under 2, loading stops at the missing number 1, so the list has one item. An address added then becomes item 1 and is written under number 1. Number 2 is not touched by that save, and now there is no gap before it, so the next dialog loads three items. An address that was out of reach comes back.

The stored texts show which values were written. The first becomes "first.html|", because saving always puts the bar in. The third remains "third.html" without a bar, since the control that saved never had it in its list. I assert both the stored list and the reloaded texts, so the test records where the returning address comes from. It describes present behaviour and does not claim that this is the ideal one. If someone later decides that saving should clear higher numbers, this test is where the decision becomes visible.

The limit is a public member, m_nMaxItems, with a default of 16, so a host can set a smaller one. I set it to 3 before loading and start from two stored values whose extra data are "one" and "two". The third address fits and gets position 2 with nothing dropped. The fourth pushes out the first and gets position 2 again. Asserting the list after both steps distinguishes a limit of 3 from one that is off by one in either direction.

The same test covers the extra data, which the seventeen-address test cannot do, because the values it compares all have nothing after the bar. If data stayed at an index while the texts moved up, the b address would end up beside "one" or beside nothing. The expected list after the drop begins with the b address and "two", so a mismatch between an item and its data shows at once. Two initial values are enough for this, and they leave open how loading treats a file with more values than the limit.

I considered going further at two points and decided against it. A repeat entered while the list is full raises the question whether the oldest item is dropped first, and a value one character shorter than the too long one raises the question of the exact bound. I would have to read the implementation of CHistoryCombo to state either expectation honestly. A guess would turn a test into a claim about code that nobody has agreed on.

Nothing outside the tests has to move. The new cases use LoadHistory, AddToHistory, GetCount and the public limit as they are declared, and they reuse the existing dialog template. The comment at the top gains a sentence on Reloaded, since it already explains how Store and Stored relate to the file. Once these cases pass, a change to saving, to the numbering or to the link between an item and its data has a check that fails close to the cause.

@@ -3,7 +3,8 @@
  * settings file. Store writes numbered values, LoadHistory reads them and remembers the section,
  * and AddToHistory or SaveHistory writes them back, where Stored picks them up. Test and combo box
  * exchange values through that file, so Settings syncs on each access. A stored value is the
- * item's text, a bar and the item's extra data.
+ * item's text, a bar and the item's extra data. Reloaded opens a dialog of its own, which shows
+ * what a later dialog finds in the file.
  */
 #include <QSettings>
 
@@ -37,9 +38,15 @@
                                           "149, 7, 7, 180, 80, CBS_DROPDOWN | "
                                           "CBS_AUTOHSCROLL | WS_VSCROLL\nEND\n"}}};
 
-    // The file outlives a test, so the section is removed first and each test starts with an empty
-    // history.
-    void SetUp() override { Settings().remove("URL_History"); }
+    // The file outlives a test, so both sections in use are removed first and each test starts with
+    // empty histories.
+    void SetUp() override
+    {
+        Settings().remove("URL_History");
+        Settings().remove("Image_History");
+        // Writes the last removal to disk before a combo box reads the file.
+        Settings().sync();
+    }
 
     static QSettings& Settings()
     {
@@ -82,6 +89,19 @@
         }
         return out;
     }
+    // The items that a newly opened dialog loads from the section. The dialog is gone again when
+    // this returns.
+    static std::vector<CString> Reloaded(const WCHAR* section)
+    {
+        CAddressDlg dlg;
+        if (!dlg.Create(kDialog))
+        {
+            ADD_FAILURE() << "the dialog to load the history into was not created";
+            return {};
+        }
+        dlg.m_cbURL.LoadHistory(section);
+        return Items(dlg.m_cbURL);
+    }
 };
 
 TEST_F(HistoryComboTest, LoadsUntilTheFirstGapAndSplitsTheItemData)
@@ -112,6 +132,25 @@
     EXPECT_EQ(Items(dlg.m_cbURL), (std::vector<CString>{u"first.html"}));
 }
 
+TEST_F(HistoryComboTest, AnAddressAddedAtAGapBringsBackTheValueAboveIt)
+{
+    Store({{0, "first.html"}, {2, "third.html"}});
+    {
+        CAddressDlg dlg;
+        ASSERT_TRUE(dlg.Create(kDialog));
+        dlg.m_cbURL.LoadHistory(u"URL_History");
+        dlg.m_cbURL.SetWindowText(u"http://b.example/");
+        EXPECT_EQ(dlg.m_cbURL.AddToHistory(), 1);
+    }
+    // The new item takes the missing number 1. Number 2 was never loaded and is not written, so it
+    // still has no bar.
+    EXPECT_EQ(Stored(),
+              (std::vector<QString>{"first.html|", "http://b.example/|", "third.html"}));
+    // With the gap closed, the next loading reaches number 2 again.
+    EXPECT_EQ(Reloaded(u"URL_History"),
+              (std::vector<CString>{u"first.html", u"http://b.example/", u"third.html"}));
+}
+
 TEST_F(HistoryComboTest, TheSeventeenthAddressDropsTheOldest)
 {
     CAddressDlg dlg;
@@ -129,8 +168,28 @@
     }
     const std::vector<QString> stored = Stored();
     ASSERT_EQ(stored.size(), 16u);
-    EXPECT_EQ(stored.front(), "http://site1.example/|");
-    EXPECT_EQ(stored.back(), "http://site16.example/|");
+    // All others move up by one, so number n now holds site n + 1.
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(stored[std::size_t(n)], QString("http://site%1.example/|").arg(n + 1));
+}
+
+TEST_F(HistoryComboTest, ASmallerLimitDropsTheOldestAndTheOthersKeepTheirData)
+{
+    Store({{0, "http://a.example/|one"}, {1, "http://b.example/|two"}});
+    CAddressDlg dlg;
+    ASSERT_TRUE(dlg.Create(kDialog));
+    dlg.m_cbURL.m_nMaxItems = 3;
+    dlg.m_cbURL.LoadHistory(u"URL_History");
+    // The third address still fits.
+    dlg.m_cbURL.SetWindowText(u"http://c.example/");
+    EXPECT_EQ(dlg.m_cbURL.AddToHistory(), 2);
+    EXPECT_EQ(Stored(), (std::vector<QString>{"http://a.example/|one", "http://b.example/|two",
+                                              "http://c.example/|"}));
+    // The fourth pushes out the first. The data has to move up together with its address.
+    dlg.m_cbURL.SetWindowText(u"http://site3.example/");
+    EXPECT_EQ(dlg.m_cbURL.AddToHistory(), 2);
+    EXPECT_EQ(Stored(), (std::vector<QString>{"http://b.example/|two", "http://c.example/|",
+                                              "http://site3.example/|"}));
 }
 
 TEST_F(HistoryComboTest, RepeatsIgnoringCaseStayWhereTheyAre)
@@ -148,7 +207,8 @@
     EXPECT_EQ(Stored(), (std::vector<QString>{"http://Old.example/|", "http://b.example/|"}));
     // A repeat is matched on the text before the bar, and its new data replaces the old in place.
     EXPECT_EQ(dlg.m_cbURL.AddToHistory(u"http://b.example/|new data"), 1);
-    EXPECT_EQ(Stored()[1], "http://b.example/|new data");
+    EXPECT_EQ(Stored(),
+              (std::vector<QString>{"http://Old.example/|", "http://b.example/|new data"}));
 }
 
 TEST_F(HistoryComboTest, PageFileMailAndBareAddressesAreNotRemembered)
@@ -170,6 +230,26 @@
     EXPECT_EQ(dlg.m_cbURL.AddToHistory(), 0) << "the test for the bare scheme is case-sensitive";
 }
 
+TEST_F(HistoryComboTest, EachSectionKeepsItsOwnHistoryForALaterDialog)
+{
+    Store({{0, "http://a.example/|one"}});
+    {
+        CAddressDlg dlg;
+        ASSERT_TRUE(dlg.Create(kDialog));
+        // Nothing is stored in this section, and the address in the other one must not appear.
+        dlg.m_cbURL.LoadHistory(u"Image_History");
+        EXPECT_EQ(dlg.m_cbURL.GetCount(), 0);
+        dlg.m_cbURL.SetWindowText(u"http://b.example/");
+        EXPECT_EQ(dlg.m_cbURL.AddToHistory(), 0);
+        dlg.m_cbURL.SetWindowText(u"http://c.example/");
+        EXPECT_EQ(dlg.m_cbURL.AddToHistory(), 1);
+    }
+    EXPECT_EQ(Stored(), (std::vector<QString>{"http://a.example/|one"}));
+    EXPECT_EQ(Reloaded(u"URL_History"), (std::vector<CString>{u"http://a.example/"}));
+    EXPECT_EQ(Reloaded(u"Image_History"),
+              (std::vector<CString>{u"http://b.example/", u"http://c.example/"}));
+}
+
 TEST_F(HistoryComboTest, ATooLongValueEndsTheLoading)
 {
     // A value of 260 characters has the effect of a gap: c.html, though stored, is not reached.
